The tests for the functions the adornments share leave much of their contract unchecked. Nothing asks whether a font is available or fills the style drop-down from a typed family. `CollectItemPaths` is only tried on a story, which has no paths, and no anchor is read on the pasteboard. The test adornment's case promises a fill after the text but looks only for the outline, and it never turns the switch off. Cover these behaviours, along with trimming when spaces also stand at the start or before a tab, so that a regression in them fails a test.

The weakest spot is the test adornment's case. Its name says that the adornment fills the named item's outline after the text, but its checks only ask whether `MoveTo{7, 9}` and the closing `CurveTo` occur somewhere in the recorded list. An adornment that traced the path and never filled it would pass, and so would one that drew before the text. I want the checks to say what the name says.

The recorded list keeps its operations in drawing order, so both facts can be read from positions. I find the first `MoveTo{7, 9}` and require a text operation somewhere before it. From the outline onwards I then look for the first operation that is either a `Fill` or a `NewPath`, and require it to be a `Fill`. Stopping at `NewPath` matters, because a fill belonging to a later path would otherwise satisfy the check.

I deliberately do not demand an exact sequence there. The page may record the text as `ShowGlyphs` or as `ShowText`, and the adornment may set a colour between tracing and filling. Comparing the complete list would tie this case to details of page rendering that it has no interest in. For the same reason I do not forbid text after the outline, since the composer could split a line into several runs, each with its own adornment.

The same case records the page with the switch alone and then with the switch and the UID, but never with the UID alone. Applying `kTestGGAttrBoss` with `AttrValue(false)` after the second recording gives that state without a second story. The text still names the shape, so the absence of `MoveTo{7, 9}` has to come from the switch. The existing comment says the adornment needs both attributes before it draws, and this completes that statement.

On the path side, `CollectItemPaths` is called once, for a story, and the only expectation is a length of 0. A function that did nothing at all would pass. The item already built in that case has an open path of `a` and `bp` and a closed path of `bp` and `c`, so it is a good input. After collecting from it I expect length 2, with the points `a, bp` in the first list and `bp, c` in the second. Comparing whole `PMPathPoint` values covers the control points as well as the anchors.

The header says that the function appends, so I collect from the same item again into the same list and expect length 4, with entries 2 and 3 equal to entries 0 and 1. An implementation that cleared the list first would leave 2 and fail. The story also goes through `TraceItemPathsToPort` with a fresh port, whose list must stay empty. That extends the check that a story has no paths from collecting to tracing.

The anchor checks near there pass `kFalse` for the pasteboard flag. To try `kTrue` I use a rectangle made from `PMRect(72, 100, 300, 160)`, because the builder documents its rectangles as pasteboard coordinates. The four anchors must then be (72, 100), (300, 100), (300, 160) and (72, 160). None of these is (0, 0), so the answer for a missing point cannot be mistaken for a corner. Index 4 is past the last point and must give (0, 0) on the pasteboard too.

I compare the anchors with the corners as a permutation, since nothing says at which corner a rectangle's path starts or in which direction it runs. This case has a limit: on the first spread the inner and the pasteboard coordinates may well coincide, so it probably does not prove that a transform is applied. Building a moved item would need a matrix constructor whose form I would have to check first. I prefer a case whose expected values follow from the builder's own contract.

For fonts, `IsFontAvailable` and `FillFontStyleDropdown` are both declared for the tool panel and the barcode dialog, and neither needs a particular font to be installed in order to be tested. The font manager's default font supplies a family and a style that must be there. Combining either of them with the invented text "No Such Name" must answer false, because the font manager answers null for a font that is not there. Varying one argument at a time shows that the family and the style both count.

For the style drop-down, I read the face names from the font manager, show the default family in the field and fill the list. I put a "Stale" entry in first, so a fill that appended to old entries would fail the comparison. Entry 0 must then be selected. Afterwards I type "No Such Name" into the family field and fill again, and the list must be empty. I do not state what the selection is at that point, because the contract speaks only of the list.

The names are compared after `Trimmed`, on both sides. The neighbouring drop-down function looks for entries that end in one space, so the filled entries may carry one. Whether they do is a detail of the drop-down, and the question here is which faces are listed and in which order. A direct comparison would turn a harmless trailing space into a failure.

The drop-down case already queries the default font, compares its family name and releases the reference by hand. Both new font cases need the same lookup, so I move it into a fixture function that returns the family and the style by value. The release then happens in one place before any comparison, and a failing check cannot skip it. A missing font is still reported there by `EXPECT_TRUE`, and the drop-down case goes on to compare the field with the returned family name. The `IFontFamily` in the new case is likewise released before the comparisons begin.

The trimming table has no input in which text follows a leading space, although the test's name says that only spaces at the end go. A function that trimmed both ends would pass every present entry. With the new entry, "  Kaiti " must become "  Kaiti", and such a function would give "Kaiti" and fail. The second new entry is "Song", a space, a tab and a space. Only the last space may go, so an implementation that treated the tab as a space would be caught. Both entries sit in the middle of the table, which keeps the comment about the last case true.

What remains is small. `std::find_if`, `std::any_of`, `std::is_permutation`, `std::holds_alternative` and the containers deserve their standard headers, so I include them directly. The comment at the top lists what the tests cover and needs to mention font lookup. The new expectations rest on the documented contracts and on what this test's own names and comments state. The fill, the text order and the order of the faces are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The functions the adornments share with the rest of the plug-in: trimming
-// family names, the font drop-downs, swatches as port colours and the path
-// functions, and the test adornment that draws a page item's outline.
+// family names, looking fonts up, the font drop-downs, swatches as port
+// colours and the path functions, in inner coordinates and on the pasteboard,
+// and the test adornment that fills a page item's outline.
 
 #include "adornments/AdornmentsIDs.h"
 #include "adornments/AdornmentsServices.h"
@@ -24,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace qhost;
@@ -38,11 +45,13 @@
     // A tab, an ideographic space (E3 80 80) and a no-break space (C2 A0) at the end must stay. In
     // the last case the ordinary space stays too, because a no-break space follows it. The
     // character beginning with F0 lies above U+FFFF and must come through whole when the space
-    // after it is cut.
+    // after it is cut. Spaces at the start stay, and so does a space that a tab follows.
     const std::pair<const char*, const char*> cases[] = {{"Kaiti  ", "Kaiti"},
                                                          {"   ", ""},
                                                          {"", ""},
                                                          {"Song Ti", "Song Ti"},
+                                                         {"  Kaiti ", "  Kaiti"},
+                                                         {"Song \t ", "Song \t"},
                                                          {"Song\t", "Song\t"},
                                                          {"Song\xE3\x80\x80", "Song\xE3\x80\x80"},
                                                          {"\xF0\xA0\x80\x80 ", "\xF0\xA0\x80\x80"},
@@ -58,6 +67,18 @@
     IDialog* OpenGlyphDialog() {
         DispatchToolClick(kBackglyToolsToolID, false, false);
         return ui::FrontDialog();
+    }
+    // The family and the style of the font manager's default font, which is a font that every
+    // session has. The query hands back a raw pointer with a reference that has to be released by
+    // hand, so the names are copied out and the font is released here.
+    static std::pair<PMString, PMString> DefaultFontNames() {
+        InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
+        IPMFont* font = fonts->QueryFont(fonts->GetDefaultFontName(), PMString(""));
+        EXPECT_TRUE(font);
+        if (!font) return {};
+        std::pair<PMString, PMString> names(font->GetFamilyName(), font->GetStyleName());
+        font->Release();
+        return names;
     }
     // Looks for one exact drawing operation anywhere in the list, which lets a test ignore the
     // rest of a rendered page.
@@ -93,15 +114,55 @@
     EXPECT_EQ(chosen->GetSelected(), 1) << "no entry \"Regular \": left as it was";
 
     SetWidgetToDefaultFont(panel, kGlyFamily1WidgetID);
-    InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
-    // The query hands back a raw pointer with a reference that has to be released by hand. The
-    // comparison below therefore uses EXPECT: a failure there still reaches the release.
-    IPMFont* font = fonts->QueryFont(fonts->GetDefaultFontName(), PMString(""));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(GetWidgetText(panel, kGlyFamily1WidgetID), font->GetFamilyName());
-    font->Release();
+    EXPECT_EQ(GetWidgetText(panel, kGlyFamily1WidgetID), DefaultFontNames().first);
     // Closes the dialog, so that it does not stay open after the test.
     ASSERT_TRUE(ui::Click(dialog, kCancelButton_WidgetID));
+}
+
+TEST_F(AdornmentServicesTest, TheStyleDropDownListsTheFacesOfTheTypedFamily) {
+    // The names are compared without trailing spaces, because the entries of a font drop-down may
+    // end in one. The family is released before the first check that could leave the test.
+    InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
+    IFontFamily* family = fonts->QueryFontFamily(DefaultFontNames().first);
+    ASSERT_TRUE(family);
+    std::vector<std::string> want;
+    for (int32 i = 0; i < family->GetNumFaces(); ++i)
+        want.push_back(Trimmed(family->GetFaceName(i).GrabCString()));
+    family->Release();
+
+    IDialog* dialog = OpenGlyphDialog();
+    ASSERT_TRUE(dialog);
+    InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
+    IControlView* faces = ui::FindWidget(dialog->GetDialogPanel(), kGlyFace1WidgetID);
+    IControlView* typed = ui::FindWidget(dialog->GetDialogPanel(), kGlyFamily1WidgetID);
+    InterfacePtr<IStringListControlData> list(faces, IID_ISTRINGLISTCONTROLDATA);
+    InterfacePtr<IDropDownListController> chosen(faces, IID_IDROPDOWNLISTCONTROLLER);
+    InterfacePtr<ITextControlData> field(typed, IID_ITEXTCONTROLDATA);
+    ASSERT_TRUE(list && chosen && field);
+    // An entry from before, which the faces must replace.
+    list->AddString(PMString("Stale", PMString::kDontTranslateDuringCall));
+    SetWidgetToDefaultFont(panel, kGlyFamily1WidgetID);
+    FillFontStyleDropdown(panel, kGlyFamily1WidgetID, kGlyFace1WidgetID);
+    std::vector<std::string> listed;
+    for (int32 i = 0; i < list->Length(); ++i)
+        listed.push_back(Trimmed(list->GetString(i).GrabCString()));
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(chosen->GetSelected(), 0);
+
+    field->SetString(PMString("No Such Name", PMString::kDontTranslateDuringCall));
+    FillFontStyleDropdown(panel, kGlyFamily1WidgetID, kGlyFace1WidgetID);
+    EXPECT_EQ(list->Length(), 0) << "no such family: no faces";
+    ASSERT_TRUE(ui::Click(dialog, kCancelButton_WidgetID));
+}
+
+TEST_F(AdornmentServicesTest, AFontIsAvailableWhenBothItsFamilyAndItsStyleAreThere) {
+    const std::pair<PMString, PMString> names = DefaultFontNames();
+    const WideString family = names.first.ToWideString();
+    const WideString style = names.second.ToWideString();
+    const WideString missing = WideString::FromUTF8("No Such Name");
+    EXPECT_TRUE(IsFontAvailable(family, style));
+    EXPECT_FALSE(IsFontAvailable(family, missing)) << "no such style";
+    EXPECT_FALSE(IsFontAvailable(missing, style)) << "no such family";
 }
 
 TEST_F(AdornmentServicesTest, ASwatchBecomesThePortsColourWithItsOwnTint) {
@@ -151,8 +212,24 @@
     EXPECT_EQ(port.GetDisplayList(), want) << Describe(port.GetDisplayList());
 
     K2Vector<K2Vector<PMPathPoint>> paths;
-    CollectItemPaths(paths, UIDRef(db, t->Story("x").GetUID()), kFalse);
+    const UIDRef story = t->Story("x");
+    CollectItemPaths(paths, story, kFalse);
     EXPECT_EQ(paths.Length(), 0) << "a story has no paths";
+    DisplayListPort untouched;
+    TraceItemPathsToPort(story, &untouched);
+    EXPECT_TRUE(untouched.GetDisplayList().empty()) << "and so no outline";
+    // Every path is a list of its own, with the control points as they were set.
+    CollectItemPaths(paths, item, kFalse);
+    ASSERT_EQ(paths.Length(), 2);
+    EXPECT_EQ(paths[0], (K2Vector<PMPathPoint>{a, bp}));
+    EXPECT_EQ(paths[1], (K2Vector<PMPathPoint>{bp, c}));
+    // Collecting again appends: the two paths already there stay in front.
+    CollectItemPaths(paths, item, kFalse);
+    ASSERT_EQ(paths.Length(), 4);
+    EXPECT_EQ(paths[0], (K2Vector<PMPathPoint>{a, bp}));
+    EXPECT_EQ(paths[1], (K2Vector<PMPathPoint>{bp, c}));
+    EXPECT_EQ(paths[2], paths[0]);
+    EXPECT_EQ(paths[3], paths[1]);
     // Paths and points are counted from 0, so this is the second point of the second path. An
     // index out of range gives (0, 0) instead of failing.
     EXPECT_EQ(GetPathAnchorPoint(item, 1, 1, kFalse), PMPoint(40, 40));
@@ -169,6 +246,24 @@
     // 3).
     TranslatePoints(points, PMPoint(1, 1), PMPoint(3, 0));
     EXPECT_EQ(points, (K2Vector<PMPoint>{PMPoint(3, 1), PMPoint(5, 3)}));
+}
+
+TEST_F(AdornmentServicesTest, ARectanglesAnchorsOnThePasteboardAreItsCorners) {
+    // The builder takes rectangles in pasteboard coordinates, so these are the corners to expect.
+    const UIDRef item = b->Rect(PMRect(72, 100, 300, 160));
+    const std::vector<PMPoint> corners{PMPoint(72, 100), PMPoint(300, 100), PMPoint(300, 160),
+                                       PMPoint(72, 160)};
+    K2Vector<K2Vector<PMPathPoint>> paths;
+    CollectItemPaths(paths, item, kTrue);
+    ASSERT_EQ(paths.Length(), 1);
+    ASSERT_EQ(paths[0].Length(), 4);
+    std::vector<PMPoint> anchors;
+    for (int32 i = 0; i < 4; ++i)
+        anchors.push_back(GetPathAnchorPoint(item, 0, i, kTrue));
+    // The corner the path starts at and its direction do not matter here.
+    EXPECT_TRUE(
+        std::is_permutation(anchors.begin(), anchors.end(), corners.begin(), corners.end()));
+    EXPECT_EQ(GetPathAnchorPoint(item, 0, 4, kTrue), PMPoint(0, 0)) << "no such point";
 }
 
 TEST_F(AdornmentServicesTest, TheTestAdornmentFillsTheNamedItemsOutlineAfterTheText) {
@@ -190,11 +285,29 @@
     // before it draws.
     t->ApplyAttributes(story, 0, 2, {{kTestUIDAttrBoss, AttrValue(shape.GetUID())}});
     const DisplayList named = record();
+    // The text goes on naming the shape, so just the switch can keep the outline away.
+    t->ApplyAttributes(story, 0, 2, {{kTestGGAttrBoss, AttrValue(false)}});
+    EXPECT_FALSE(HasOp(record(), op::MoveTo{7, 9})) << "switched off: nothing drawn";
     // This also shows that the path item itself puts no such MoveTo on the page, so finding one in
     // the second list must be the work of the adornment.
     EXPECT_FALSE(HasOp(switchOnly, op::MoveTo{7, 9})) << "no item named: nothing drawn";
     EXPECT_TRUE(HasOp(named, op::MoveTo{7, 9}));
     EXPECT_TRUE(HasOp(named, op::CurveTo{18, 30, 7, 9, 7, 9})) << "closed back to its start";
+    // The list is in drawing order, so positions in it show what comes after what.
+    const std::vector<DrawOp>& ops = named.ops;
+    const auto outline = std::find(ops.begin(), ops.end(), DrawOp(op::MoveTo{7, 9}));
+    ASSERT_TRUE(outline != ops.end());
+    EXPECT_TRUE(std::any_of(ops.begin(), outline, [](const DrawOp& drawn) {
+        return std::holds_alternative<op::ShowGlyphs>(drawn) ||
+               std::holds_alternative<op::ShowText>(drawn);
+    })) << "the text comes first\n" << Describe(named);
+    // Stops at a new path too, because a fill after that would not be the outline's.
+    const auto next = std::find_if(outline, ops.end(), [](const DrawOp& drawn) {
+        return std::holds_alternative<op::Fill>(drawn) ||
+               std::holds_alternative<op::NewPath>(drawn);
+    });
+    EXPECT_TRUE(next != ops.end() && std::holds_alternative<op::Fill>(*next))
+        << "the outline is filled\n" << Describe(named);
 }
 
 } // namespace
